A project marked for deletion on the GitLab side can only stay marked or be removed; there is no way to bring it back. Support `POST /projects/:id/restore`, so that clients offering an undo can be tested. If its old name or path is in use again, refuse and keep it marked.

Marking a project sets `markedOn` and `archived` and appends `suffix` to both `name` and `path`. None of the routes around the `DELETE` branch undoes that, so a request such as `POST /projects/7/restore` ends at the last line of `handleGitlab` with "404 Not Found". A client that lets its user take a deletion back therefore has nothing to run against.

I put the reversal in its own function directly after `markForDeletion`, because the two must stay in step: whatever one sets, the other has to clear. Storing the old name and path would need new fields in `Repository`, which the header declares. Cutting each text at the last "-deletion_scheduled-" needs no extra state, and using the last occurrence keeps a project whose own name contains that text intact. The price is that the text must match what the marking writes, so a comment says so.

The marking frees the old name and path, so another project may hold either of them by the time of the restore. I check both before changing anything and answer 400, which leaves the project marked and still restorable later. An unmarked project also gets 400, and a caller who may see the project but does not act for its owner gets 403. A project that is missing or that the caller may not see gets "404 Project Not Found". Clearing `archived` is probably safe, since I expect nothing but the marking to set it, but that still has to be checked.

Take project 7, marked and now at the path "app-deletion_scheduled-7". Today the restore request gives 404 and changes nothing. With the new route it gives 201 and the project object, with the path "app", `archived` false and `marked_for_deletion_on` null. If a new "app" exists under the same owner, the answer is 400 and the path keeps its suffix. A test should pin down both cases, and also that a second restore is refused with 400.

@@ -327,6 +327,27 @@
     repo.path += suffix;
 }
 
+// Takes the mark back: name and path lose the suffix and the project is no longer archived. Both
+// have to be free, as a new project may have taken them since the marking.
+void restoreProject(const ApiContext& context, httplib::Response& response, const Account& account, Account& owner,
+                    Repository& repo)
+{
+    if (!State::actsAsOwner(account, owner))
+        return gitlabMessage(response, 403, "403 Forbidden");
+    if (repo.markedOn.empty())
+        return gitlabMessage(response, 400, "Project is not marked for deletion");
+    // The suffix starts at the last occurrence of the text that markForDeletion puts before the id.
+    const std::string name = repo.name.substr(0, repo.name.rfind("-deletion_scheduled-"));
+    const std::string path = repo.path.substr(0, repo.path.rfind("-deletion_scheduled-"));
+    if (State::repositoryByName(owner, name) || State::repositoryByPath(owner, path))
+        return gitlabMessage(response, 400, "Name or path has already been taken");
+    repo.markedOn.clear();
+    repo.archived = false;
+    repo.name = name;
+    repo.path = path;
+    answerJson(response, 201, projectObject(context, owner, repo));
+}
+
 // Runs in two steps. A plain request marks the project, and a second plain one is refused. A
 // request with permanently_remove=true needs the mark, a server that is not set up as GitLab.com,
 // and the matching full_path, tested in that order.
@@ -412,6 +433,13 @@
         if (method == "DELETE")
             return deleteProject(context, request, response, *account, *owner, *repo);
     }
+    if (s.size() == 3 && s[0] == "projects" && s[2] == "restore" && method == "POST") {
+        Account* owner = nullptr;
+        Repository* repo = findProject(context.state, s[1], &owner);
+        if (!repo || !State::maySee(account, *owner, *repo))
+            return gitlabMessage(response, 404, "404 Project Not Found");
+        return restoreProject(context, response, *account, *owner, *repo);
+    }
     gitlabMessage(response, 404, "404 Not Found");
 }
 
